In the rivet windows the count can only be changed by retyping it, although a user often wants to see how the mass moves with a few pieces more or less. Let Up and Down in the count box change the count by one, and Page Up and Page Down by a hundred, with the mass following at once as it does for typing. These keys should not take the count below 1 or above 999999999. Where the box holds no valid count, they should bring back the usual 1000. With Ctrl, Shift or Alt held, the keys should behave as they do today.

The count box gets two things in `connectRivetWindow`: a key filter that admits `kDigitKeys`, and a `textChanged` connection that runs `compute()`. Typing digits is therefore the way to a new mass. The key filter lets keys without a character pass, so the arrows and the page keys already reach the box, but nothing here gives them a meaning. A single-line `QLineEdit` probably makes no use of them either.

The keys have to be caught before the box handles them, and an event filter on the box does that. The alternatives are a `QSpinBox` or a `keyPressEvent` override in a line edit subclass. Both would change the control's type, while `m_controls.count` is a `QLineEdit*` that the windows take from their forms. A small `QObject` with an `eventFilter`, parented to the box, stays inside this file and is destroyed with the box. It needs no signals, so it needs no `Q_OBJECT` either.

I keep the arithmetic in a plain function, `steppedCount`, which takes the text and the step and returns the new text. It reads the text with `rivetCount`, the program's own reader for a typed count, so the keys do not bring a second idea of what a count is. `countStep` maps the four keys to 1, -1, 100 and -100 and gives 0 for any other key, which leaves that key to the normal handling.

With "1000" in the box, Up leaves "1000" under the present lines. Under the new ones it gives "1001", and `textChanged` then runs `compute()`. With "50", Page Down would arrive at -50, so the lower bound applies and the box shows "1". A second Page Down yields "1" again. That equals the text in the box, so nothing is written and nothing is computed.

The upper bound works differently from the lower one. If the next value exceeds 999999999, `steppedCount` returns the text as it is, so Page Up at 999999950 does nothing. I prefer that to clamping because a pasted count may already be far above the bound, and clamping would make Down drop it by an enormous amount in one press. The bound also keeps the value well inside the range where a `double` holds whole numbers exactly, so a step of one is always a real step.

An empty box, or a pasted text that is no count, offers nothing to step from. I could treat it as zero, but Page Up would then give 100 and Down would give 1, and neither has much to do with what the window started from. Returning to the loading count is easier to predict. `startRivetWindow` sets that count as a literal today, so I give it one name, `kStartCount`, and use it in both places. Loading still sets 1000 inside `fillSilently`.

How the new text is written matters as well. `setText` would discard the box's undo history, and the program's `writeInput` helper is documented with exactly that warning. Selecting the whole text and calling `insert` replaces it as a user's edit would, so Ctrl+Z still has something to go back to. It also leaves the signals open, which is what makes the mass follow. However, `insert` cuts a text that is longer than `maxLength()`, and a limit of four characters would turn "10000" into "1000". I therefore compare the length first and leave the box alone when the new count does not fit.

Only plain key presses should step. Combinations with Ctrl, Shift or Alt may mean something to the box or the window, so the filter passes them on. The keypad's own arrows carry `Qt::KeypadModifier`, which has to be disregarded in that check, otherwise they would not work. A plain step key is consumed even when the count stays put at a bound, so at the limit it does not suddenly reach the parent widget instead.

The comment above the count's wiring says that any later change to the count must go through `fillSilently`. That stops being true, because the step keys deliberately write the count with its signals open. The reason behind the rule is loading, when the lists may not be filled yet, so I narrow the comment to loading and say that the step keys compute like typing.

A test can send the keys to the count box of any of the three rivet windows, since all of them go through `connectRivetWindow`. It should pin "1000" to "1001" on Up and "999" on Down, "50" to "1" on Page Down, an empty box to "1000", and no movement at 999999999 on Up. It should also check that the mass after a step equals the mass after typing the same count, that Ctrl+Up leaves the text alone, and that a window still opens with 1000.

@@ -11,14 +11,82 @@
 #include "common/ui/twips_ui.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The count a window loads with; the step keys bring it back where the box holds no count.
+const QString kStartCount = u"1000"_s;
+
+// The bounds the step keys keep to; typing is not held to them.
+constexpr double kSmallestCount = 1;
+constexpr double kLargestCount = 999'999'999;
+
+// What a key adds to the count; 0 for a key that is no step key.
+int countStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The count's text after a step; the text itself where the step would pass the largest count.
+QString steppedCount(const QString& text, int step)
+{
+    const std::optional<double> count = rivetCount(text);
+    if (!count)
+        return kStartCount;
+    const double next = std::max(*count + step, kSmallestCount);
+    return next > kLargestCount ? text : QString::number(next, 'f', 0);
+}
+
+// Steps the count of its box, which owns it, at Up, Down, Page Up and Page Down.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = countStep(press->key());
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const QString next = steppedCount(m_box->text(), step);
+        // insert, unlike setText, keeps the undo history, but it cuts a text that is too long.
+        if (next != m_box->text() && next.size() <= m_box->maxLength()) {
+            m_box->selectAll();
+            m_box->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 }
 
@@ -38,9 +106,10 @@
     }
     guardChoiceList(controls.group);
 
-    // The count's textChanged recomputes on every edit, so any later change to the count must go
-    // through fillSilently to avoid an early compute.
+    // The count's textChanged recomputes on every edit, so a change made while loading must go
+    // through fillSilently to avoid an early compute. The step keys compute as typing does.
     installKeyFilter(controls.count, kDigitKeys);
+    new CountStepper(controls.count);
     connect(controls.count, &QLineEdit::textChanged, this, [this] { compute(); });
     installKeyFilter(controls.mass, QString());
     installKeyFilter(controls.designation, QString());
@@ -52,7 +121,7 @@
     m_controls.pin->start(true);
     // fillSilently keeps the count's textChanged, wired in connectRivetWindow, from running
     // compute before the lists are filled.
-    fillSilently(m_controls.count, [this] { m_controls.count->setText(u"1000"_s); });
+    fillSilently(m_controls.count, [this] { m_controls.count->setText(kStartCount); });
 }
 
 void RivetWindow::loadDrawings(const QLabel* box, std::span<const QString> resources)
